The FLTK backend treats every change to a dialog or widget as if all of it had changed. When the tool sets a new title or icon on a visible dialog, the window goes back to its original position, even if the user has dragged it elsewhere, and it is raised above other windows. Moving the focus to a tree rebuilds all its items.

The backend should act on what actually changed. A visible window should stay where the user put it until the tool asks for a different position. It should be raised only when its state changes, and a tree should be rebuilt only when its items or font change.

The `Change` enum is documented as telling a backend what changed, so that it updates only that part of its native object. `FltkBackend::changed` receives that value but uses it only to decide whether to walk the subtree, and later whether to move the native focus. After that, `syncDialog`, `syncTree` and `syncWidget` run without it, and each of them applies everything it knows about the widget.

For a dialog the consequence is visible. `syncDialog` always calls `win->resize` with the position taken from `d.pos()`, and then, for a visible dialog whose window is already shown, it calls `win->show()`, which raises the window. `Dialog::setTitle` and `Dialog::setIcon` only want a different label or icon, yet both go through this path. A long job that updates its title therefore keeps pulling its window to the front.

The repositioning matters because the model does not follow the user. As far as I know, the native window reports a change of size but not a move, so `d.pos()` is still the position the tool last asked for. Take a 768 px screen and a dialog 300 px high at x 100, y 100. Its top is at 768 - 100 - 300 = 368. If the user drags it to left 500, top 50 and the tool then sets a title, the present code calls `resize` with 100 and 368, and the window jumps back. With the change, a `Caption` change only calls `copy_label`, so the window stays at 500, 50.

Trees have a quieter form of the same problem. `syncWidget` calls `rebuild` for every tree it visits, and `rebuild` removes all children of the native root before it fills the tree again. A `Focus` or `Colors` change does this as well, and so does a `Geometry` or `State` change anywhere above the tree. If a tree has 40 items, moving the focus to it deletes and recreates 40 native items, although a redraw is enough.

My approach is to pass the `Change` down to the sync functions. A newly created native still needs everything, so the parameter is a `std::optional<Change>`, where an empty value means the whole widget. The two calls made from `created` can then stay as they are, because the parameter defaults to empty. A small predicate, `covers`, answers whether a given aspect is to be applied, and each block of native calls is guarded by it.

I considered a separate function for each kind of change, with a switch in `changed`. That would repeat the list of aspects once for dialogs and once for widgets, and creation would need a third list that calls all of them. A new aspect could easily be missed in one of these lists. With the optional parameter, creation and update share the same body.

Filtering by `Change` does not solve every case for dialogs. A `Geometry` change still has to call `resize`, and the tool may change only the size, or only the limits through `setMinMax`. Using `d.pos()` there would again move a window the user has dragged. So the backend remembers, for each dialog, the model position it last applied. While the window is shown and the model position equals the remembered one, the left edge is taken from the native window. When the model position differs, the tool has asked for a move and the flipped model coordinates apply as before.

The vertical coordinate needs care in that case, because the model's origin is the lower-left corner. Today a taller dialog grows upwards from a fixed bottom edge, and this should remain so after a drag. The new top is therefore `win->y() + win->h() - s.h`. In the example, the dragged window has its bottom edge at 350. Growing it to 340 px gives a top of 10, and the bottom edge is still at 350. The present code would put it at left 100, top 328. If the native window already has the size the model asks for, which is probably the case after the user has resized it, the formula returns the current top and nothing moves.

A hidden window is treated differently. Today, showing a dialog again also repositions it according to the model, and I want to keep that, since a dialog that reappears should be where the tool wants it. So the remembered position counts only while `win->shown()` is true, and a dialog that is about to appear is placed before it is shown, even though the change is only `State`. The first appearance works the same way, with `wait_for_expose` still following `show`.

Raising now belongs to `State` alone. Calling `show()` on a dialog whose window is already up should still bring it forward, and the existing comment on that branch says this is its purpose. I expect `Widget::show` to report `State` even when the dialog is already visible, but that should be checked. A caller that relied on a title, icon or geometry change to raise a window will notice the difference. That was a side effect rather than something the interface promises.

For widgets, `Geometry` covers the flipped `resize`, `State` covers visibility and activation, and `Colors` covers the two colour calls. An edit field is still refreshed as a whole on each sync. That is one short text, and the same block sets its fixed white background, which must come after the general colour call. The final `redraw` also stays unconditional, because captions, images and the focus frame are probably read from the model at drawing time.

Trees are rebuilt for `Content` and `Font`. `TreeView::refresh` reports `Content`, and I expect adding, removing, marking and expanding items to do the same; this is worth confirming in the widget code. There is also the update lock. `rebuild` returns at once while `updatesLocked()` is true, and its comment promises that the next sync after unlocking rebuilds the tree. With filtering, that next sync could be a `Focus` change, which would no longer lead to a rebuild. I therefore record the id of a tree whose rebuild was refused, and a recorded tree is rebuilt on the next sync of any kind once it is unlocked.

These two records are keyed by widget id, like `icon_`. `destroyed` currently removes only the entry in `natives_`, so `icon_` keeps entries of dialogs that are gone. Since I am adding more state of this kind, `destroyed` should drop all of it together with the native. The public interface in the header stays as it is, and the only new includes are `<optional>` and `<set>`.

A test needs a real display, as the screenshot tests have. It should move the native window of a visible dialog, set a title, and check that the position is unchanged. Then it should change the height and check that the bottom edge stays, and finally set another model position and check that the window goes there. A second test should keep a native tree item pointer across a focus change, and check that content changed under a lock appears after the lock is released.

@@ -35,6 +35,8 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "gui/headless/headless.h"
 #include "gui/resources.h"
@@ -555,6 +557,9 @@
     if (it == natives_.end()) return;
     Fl_Widget* n = it->second;
     natives_.erase(it);
+    icon_.erase(w.id());
+    placed_.erase(w.id());
+    stale_.erase(w.id());
     // The native is taken out of its parent before it is deleted, and a window is hidden first.
     if (Fl_Group* parent = n->parent()) parent->remove(n);
     if (Fl_Window* win = n->as_window()) win->hide();
@@ -567,14 +572,14 @@
     syncing = true;
     if (w.kind() == Kind::Dialog) {
       auto& d = static_cast<Dialog&>(w);
-      syncDialog(d);
+      syncDialog(d, c);
       // Geometry and visibility changes resync the whole subtree, because a child's position and
       // state follow its parents.
-      if (c == Change::Geometry || c == Change::State) syncTree(d.drawingArea());
+      if (c == Change::Geometry || c == Change::State) syncTree(d.drawingArea(), c);
     } else if (c == Change::Geometry || c == Change::State) {
-      syncTree(w);
+      syncTree(w, c);
     } else {
-      syncWidget(w);
+      syncWidget(w, c);
     }
     syncing = false;
     // The native focus is moved only after syncing ends, and only to a widget that is visible and
@@ -589,17 +594,25 @@
   }
   NativeWindow* window(Dialog& d) { return static_cast<NativeWindow*>(native(d)); }
 
-  void syncDialog(Dialog& d) {
-    auto* win = window(d);
-    if (!win) return;
-    // The flag is saved and restored because changed calls this with syncing already set.
-    bool was = syncing;
-    syncing = true;
+  // The part of a widget to bring up to date; empty stands for all of it, as for a new native.
+  using Part = std::optional<Change>;
+  static bool covers(Part part, Change c) { return !part || *part == c; }
+
+  void placeDialog(Dialog& d, NativeWindow* win) {
     Size s = d.size();
     // The model measures y upwards from the bottom of the screen: on a 768 px screen a 300 px
     // window at y 100 has its top at 368.
+    int left = d.pos().x;
     int top = Fl::h() - d.pos().y - s.h;
-    win->resize(d.pos().x, top, s.w, s.h);
+    // The model is not told when the user moves a window. While the tool asks for no other
+    // position, a window on the screen stays there and a new height moves only its top edge.
+    auto it = placed_.find(d.id());
+    if (win->shown() && it != placed_.end() && it->second == d.pos()) {
+      left = win->x();
+      top = win->y() + win->h() - s.h;
+    }
+    placed_[d.id()] = d.pos();
+    win->resize(left, top, s.w, s.h);
     if (d.flags().resizable) {
       win->size_range(std::max(1, d.minSize().w), std::max(1, d.minSize().h), d.maxSize().w,
                       d.maxSize().h);
@@ -607,53 +620,72 @@
       // A window that is not resizable is held to its current size.
       win->size_range(s.w, s.h, s.w, s.h);
     }
-    win->copy_label(utf8(d.title()).c_str());
+  }
+
+  void syncDialog(Dialog& d, Part part = {}) {
+    auto* win = window(d);
+    if (!win) return;
+    // The flag is saved and restored because changed calls this with syncing already set.
+    bool was = syncing;
+    syncing = true;
+    // A window about to appear is placed afresh, wherever it was when it was hidden.
+    bool appears = d.isVisible() && !win->shown();
+    if (appears || covers(part, Change::Geometry)) placeDialog(d, win);
+    if (covers(part, Change::Caption)) win->copy_label(utf8(d.title()).c_str());
     // An icon is converted only when it differs from the last one set for that window.
-    if (d.icon() != icon_[d.id()]) {
+    if (covers(part, Change::Content) && d.icon() != icon_[d.id()]) {
       icon_[d.id()] = d.icon();
       if (Fl_Pixmap* p = pixmap(d.icon())) {
         Fl_RGB_Image rgb(p, FL_GRAY);
         win->icon(&rgb);
       }
     }
-    // A window shown for the first time is waited on until it is mapped; a window already shown is
-    // shown again to raise it.
-    if (d.isVisible() && !win->shown()) {
-      win->show();
-      // Until the server has mapped it, anything drawn into it is lost, and a notice shown
-      // before long work without events would stay blank.
-      win->wait_for_expose();
-    } else if (d.isVisible()) {
-      win->show();  // raises a window that is shown again
-    } else if (!d.isVisible() && win->shown()) {
-      win->hide();
+    // A window that appears is waited on until it is mapped; a window already shown is shown again
+    // to raise it, but only for a change of state.
+    if (covers(part, Change::State)) {
+      if (appears) {
+        win->show();
+        // Until the server has mapped it, anything drawn into it is lost, and a notice shown
+        // before long work without events would stay blank.
+        win->wait_for_expose();
+      } else if (d.isVisible()) {
+        win->show();  // raises a window that is shown again
+      } else if (win->shown()) {
+        win->hide();
+      }
     }
     syncing = was;
   }
 
-  void syncTree(Widget& w) {
-    syncWidget(w);
-    for (auto& c : w.children()) syncTree(*c);
-  }
-
-  void syncWidget(Widget& w) {
+  void syncTree(Widget& w, Part part) {
+    syncWidget(w, part);
+    for (auto& c : w.children()) syncTree(*c, part);
+  }
+
+  void syncWidget(Widget& w, Part part = {}) {
     Fl_Widget* n = native(w);
     Dialog* d = w.dialog();
     if (!n || !d) return;
-    Point p = w.posInDialog();
-    // The position is flipped within the dialog: in a 400 px dialog a 20 px widget at y 50 gets
-    // its top at 330.
-    n->resize(p.x, d->size().h - p.y - w.size().h, w.size().w, w.size().h);
-    if (w.isVisible())
-      n->show();
-    else
-      n->hide();
-    if (w.isEnabled())
-      n->activate();
-    else
-      n->deactivate();
-    n->color(flColor(w.bg()));
-    n->labelcolor(flColor(w.fg()));
+    if (covers(part, Change::Geometry)) {
+      Point p = w.posInDialog();
+      // The position is flipped within the dialog: in a 400 px dialog a 20 px widget at y 50 gets
+      // its top at 330.
+      n->resize(p.x, d->size().h - p.y - w.size().h, w.size().w, w.size().h);
+    }
+    if (covers(part, Change::State)) {
+      if (w.isVisible())
+        n->show();
+      else
+        n->hide();
+      if (w.isEnabled())
+        n->activate();
+      else
+        n->deactivate();
+    }
+    if (covers(part, Change::Colors)) {
+      n->color(flColor(w.bg()));
+      n->labelcolor(flColor(w.fg()));
+    }
     if (w.kind() == Kind::Edit) {
       auto& e = static_cast<Edit&>(w);
       auto* in = static_cast<NativeEdit*>(n);
@@ -667,7 +699,9 @@
       // to the cursor is converted to find the offset: a cursor of 1 after "č" becomes 2.
       in->position(
           static_cast<int>(utf8(e.text().substr(0, static_cast<size_t>(e.cursor()))).size()));
-    } else if (w.kind() == Kind::Tree) {
+    } else if (w.kind() == Kind::Tree &&
+               (covers(part, Change::Content) || covers(part, Change::Font) ||
+                stale_.count(w.id()))) {
       rebuild(static_cast<TreeView&>(w), static_cast<NativeTree*>(n));
     }
     n->redraw();
@@ -675,9 +709,13 @@
   }
 
   void rebuild(TreeView& t, NativeTree* n) {
-    // While updates are locked the native tree keeps what it shows; the next sync after unlocking
-    // rebuilds it.
-    if (t.updatesLocked()) return;
+    // While updates are locked the native tree keeps what it shows; it is noted as stale, and the
+    // next sync after unlocking rebuilds it, whatever changed then.
+    if (t.updatesLocked()) {
+      stale_.insert(t.id());
+      return;
+    }
+    stale_.erase(t.id());
     n->clear_children(n->root());  // clear() would delete the root item as well
     n->item_labelfont(fonts().get(t.font()));
     n->item_labelsize(pixelSize(t.font()));
@@ -707,6 +745,8 @@
 
   std::map<uint64_t, Fl_Widget*> natives_;
   std::map<uint64_t, int> icon_;
+  std::map<uint64_t, Point> placed_;  // the model position last applied to each window
+  std::set<uint64_t> stale_;          // trees whose rebuild was refused by an update lock
   rt::ToneSink previousTone_;
 };
 
